The index comparison test provokes an extra entry only with record 9, which the table does not have. Cover a UNIQUE index holding a later record of a repeated key, beside the first record or in its place, since that record really exists.

The present check for a surplus entry copies the sound result and appends the last key with record 9. The comment says the table has no such record, so the pair cannot match any expected one. A comparison that only asked whether each pair belongs to some table record would pass this check, with or without UNIQUE.

UNIQUE needs a stricter rule. `CompareWithRecords` promises that a UNIQUE index holds exactly the first record of each distinct key. The telling input is therefore a pair that is genuine for the table but must not be in the index. OTTO is the key of records 1 and 3, and the date 19600101 is the key of records 1 and 5, so record 1 is the first record of a repeated key in both fields. The test can look up the entry of record 1 and derive both faults from it. Today the name index is tried only with the invented record 9. With the new cases it is also tried with OTTO for records 1 and 3 together, and with OTTO for record 3 alone.

The two faults differ. Adding the later record changes the number of entries, while replacing the first record keeps both the count and the set of keys, so only the record number gives it away. I insert the added pair directly after the first one, because equal keys belong together and the list should stay in key order. Appending it at the end, as the record 9 case does, could put the date key out of order and provoke a report for the wrong reason.

Both checks run only when `unique` is set, because without it the later records belong in the index. I expect a non-empty report and not a particular word, since the contract promises only the first difference, and a replaced record could fairly be called missing or extra. The lookup uses `std::find_if`, which needs `<algorithm>`, and the test asserts that record 1 is found before using the iterator.

@@ -8,6 +8,8 @@
 #include "runtime/data/ndx_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos/memory_dos.h"
 #include "runtime/data/dbf_table.h"
@@ -93,6 +95,21 @@
       // The table has no record 9, so this pair cannot match an expected one.
       extra.entries.push_back({extra.entries.back().key, 9});
       EXPECT_NE(CompareWithRecords(extra, *keys).find("extra"), std::string::npos);
+      if (unique) {
+        // OTTO is the key of records 1 and 3, 19600101 that of records 1 and 5. The later record
+        // is in the table, but a UNIQUE index may hold it neither beside the first nor instead.
+        const std::uint32_t later = is_name ? 3 : 5;
+        const auto first = std::find_if(check.entries.begin(), check.entries.end(),
+                                        [](const IndexEntry& entry) { return entry.record == 1; });
+        ASSERT_TRUE(first != check.entries.end());
+        const auto at = first - check.entries.begin();
+        IndexCheck both = check;
+        both.entries.insert(both.entries.begin() + at + 1, IndexEntry{first->key, later});
+        EXPECT_NE(CompareWithRecords(both, *keys), "");
+        IndexCheck replaced = check;
+        (replaced.entries.begin() + at)->record = later;
+        EXPECT_NE(CompareWithRecords(replaced, *keys), "");
+      }
       dos.Close(*ih);
       dos.Delete("C:\\T.NDX");
     }
